The amount label tests share the global resource table. Each one empties it by hand, at the start and as the last statement of its body. A test that stops early therefore leaves its names behind for whatever runs next. The tests should always leave the table empty, however they end.

The checks are also thin. A label that vanished at once would pass the lifetime check, and only gains are shown. Please also cover a label still floating after 1 s, a loss label, a resource outside the table, and a label whose overlay is paused midway. A separate suite for the label tests is fine.

The two label tests depend on `g_resourceTable`, which is global state. Each of them clears it first, writes its own `data/Resourses.xml`, loads an object, and clears the table again as the last statement of the body. That last step only works when control reaches it. A fatal gtest assertion returns from the test body at once, so a failure in the middle skips the final `g_resourceTable.clear()` and the names stay in the table.

The damage would then show up somewhere else. A later test in the same process that expects an empty table, or a freshly read one, would start with Gold, Log and Stone from a test that has nothing to do with it. Probably the table is only read from the file when it is empty, which would make such a leak hide the next test's own file. I have not confirmed that, but the cleanup is worth fixing either way, because one failure should not cause a second one elsewhere.

The natural place for this cleanup is a fixture. gtest runs `TearDown` after the body even when a fatal assertion has ended it, so a class derived from `ObjectTest` can clear the table in `SetUp` and again in `TearDown`. I call the base `SetUp` before clearing, so the table is empty when the body begins, exactly as with the current first statement. In `TearDown` I clear before calling the base, which keeps the present order: the table is emptied while the scene still exists.

A small guard object declared at the top of each body would also survive an early return. However, every new label test would have to remember to declare it, and forgetting it is the same kind of mistake as forgetting the trailing clear. Putting the clear into `ObjectTest` itself would reach every object test that uses that fixture, although only the labels here need it. A derived fixture in this file keeps the rule next to the tests that need it.

Both tests also repeat the same preparation: the resource file and then an object at (100, 100) showing `house.tga`. I move this into one helper that takes the resource names and returns the object. The order matters, because the file has to be on disk before anything can read it, so the helper writes first and loads second. For the names Gold, Log and Stone it builds the same string that the raw literal holds today. The names are plain words from the tests, so no XML escaping is needed.

The lifetime check has a gap of its own. Today it destroys the object, runs 16 frames of 0.1 s and expects the label's id to be dead. A label that lives 1.3 s passes, but so does one that is deleted in the first frame together with its object. The failure message says the label goes after 1.3 s even though its object went first, yet nothing there proves that it outlived the object at all.

I split the same 16 frames into 10 and 6. After the first 10 frames 1.0 s has passed, which is below 1.3 s, so the id must still be alive. After the other 6 the total is 1.6 s, as before, and the id must be dead. With a label that dies with its object, the present check sees a dead id at 1.6 s and passes, while the new check sees a dead id at 1.0 s and fails. I keep clear of the exact 1.3 s boundary, because repeated additions of 0.1f and deletion at the parent's next update both make a check there fragile.

The next gap is the `gain` argument: the present calls to `ShowAmountLabel` pass true. The declaration promises "+n" or "-n" labels for every resource of the table above 0, so a loss should have the same parts as a gain. I use one loss case to check the table rule too. The table holds only Gold, while the amount holds 3 Gold and 2 Stone. The expected child count is 2, a text and an icon for Gold. Code that walked the amount instead of the table would give 4.

I do not check the minus sign itself. That would mean knowing which child is the text and what class it has, and a child count does not depend on either. The test name therefore speaks about skipped resources and not about the wording of the label.

The paused overlay is the last case. The existing test covers a label requested while the overlay is already paused, which returns null. It does not cover a label that is already floating when the pause begins. The `kPaused` flag stops updates for a node and everything below it, so such a label should wait and then finish when the overlay runs again. That is the same rule that makes the null return necessary, observed from the other side.

For that case I run 5 frames, pause the overlay, and run 16 more. The label has used only 0.5 s of its time, so its id must still be alive, although 2.1 s have been fed to the root. After `SetActive(true)` I run 11 frames, which brings the label to the same 16 active frames, or 1.6 s, that the lifetime test uses. If resuming restarted the clock, the label would be only 1.1 s old and still alive, so the final check also shows that its time continues. I compare ids here for the same reason as in the lifetime test: the pointer must not be used after deletion.

The remaining details are small. The fixture needs `<initializer_list>`, and since it builds a `std::string` I include `<string>` directly as well. The label tests now run under the suite name `AmountLabelTest`, so a filter that names them through `ObjectTest` has to be adapted. The existing expectations on the paused overlay stay as they are, with its child count still unchanged after the refused call. No program code changes, and each new expectation follows from the declared behaviour of the labels and of paused nodes.

@@ -2,6 +2,9 @@
 // only while shown, random alternatives, and floating amount labels.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/particle_system.h"
 #include "gameobjects/object_pictures.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using objects_test::ObjectTest;
+
+// The resource table is global, so it is emptied before a label test writes its own names and
+// again for the tests that follow. TearDown runs even when an ASSERT ends the body early.
+class AmountLabelTest : public ObjectTest {
+protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        g_resourceTable.clear();
+    }
+    void TearDown() override {
+        g_resourceTable.clear();
+        ObjectTest::TearDown();
+    }
+    // Writes a table of these resources, then loads an object for the labels to rise from.
+    CGameObject* LoadHouse(std::initializer_list<const char*> resources) {
+        std::string xml = "<resourses>";
+        for (const char* name : resources) xml += std::string("<resourse name=\"") + name + "\"/>";
+        dir.Write("data/Resourses.xml", xml + "</resourses>");
+        return Load(R"(<Object posX="100" posY="100"><State name="a" ActiveBy="Start" type="Sprite" path="house.tga"/></Object>)");
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.1f);
+    }
+};
 
 // The state's picture is a signal object that owns no drawing of its own here: the test reaches
 // the effect through it, and showing or hiding the state starts or stops the emission.
@@ -68,13 +95,8 @@
     }
 }
 
-TEST_F(ObjectTest, AmountLabelsShowEachGainedResourceThenGo) {
-    // The table is global, so it is emptied before this test writes its own names and again at the
-    // end for the tests that follow.
-    g_resourceTable.clear();
-    dir.Write("data/Resourses.xml",
-              R"(<resourses><resourse name="Gold"/><resourse name="Log"/><resourse name="Stone"/></resourses>)");
-    CGameObject* obj = Load(R"(<Object posX="100" posY="100"><State name="a" ActiveBy="Start" type="Sprite" path="house.tga"/></Object>)");
+TEST_F(AmountLabelTest, AmountLabelsShowEachGainedResourceThenGo) {
+    CGameObject* obj = LoadHouse({"Gold", "Log", "Stone"});
     SMoney amount;
     amount["Stone"] = 2;
     amount["Gold"] = 3;
@@ -87,18 +109,29 @@
     // The id is kept because the pointer must not be used once the label is deleted.
     const int id = label->GetId();
     obj->Destroy();
-    // 16 frames of 0.1 s make 1.6 s, past the label's 1.3 s.
-    for (int i = 0; i < 16; ++i) Frame(0.1f);
+    // 10 frames of 0.1 s stay short of the label's 1.3 s; 6 more make 1.6 s, past it.
+    RunFrames(10);
+    EXPECT_TRUE(IChildable::IsAlive(id)) << "still floating after 1 s, without its object";
+    RunFrames(6);
     EXPECT_FALSE(IChildable::IsAlive(id)) << "gone after 1.3 s, even though its object went first";
-    g_resourceTable.clear();
+}
+
+// The entries follow the table, so Stone is skipped here although it has an amount.
+TEST_F(AmountLabelTest, ALossLabelSkipsResourcesOutsideTheTable) {
+    CGameObject* obj = LoadHouse({"Gold"});
+    SMoney amount;
+    amount["Gold"] = 3;
+    amount["Stone"] = 2;
+    CLayer* label = ShowAmountLabel(obj, amount, false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetParent(), root->m_curOverlay);
+    EXPECT_EQ(label->GetChildCount(), 2) << "a text and an icon for Gold alone";
 }
 
 // The menu's level plays itself with its overlay paused: a label there
 // would never end, and one is made for every delivery.
-TEST_F(ObjectTest, NoAmountLabelOnAPausedOverlay) {
-    g_resourceTable.clear();
-    dir.Write("data/Resourses.xml", R"(<resourses><resourse name="Gold"/></resourses>)");
-    CGameObject* obj = Load(R"(<Object posX="100" posY="100"><State name="a" ActiveBy="Start" type="Sprite" path="house.tga"/></Object>)");
+TEST_F(AmountLabelTest, NoAmountLabelOnAPausedOverlay) {
+    CGameObject* obj = LoadHouse({"Gold"});
     SMoney amount;
     amount["Gold"] = 3;
     root->m_curOverlay->SetActive(false);
@@ -109,7 +142,24 @@
     // The same call succeeds once the overlay is active, so the overlay alone caused the refusal.
     root->m_curOverlay->SetActive(true);
     EXPECT_NE(ShowAmountLabel(obj, amount, true), nullptr);
-    g_resourceTable.clear();
+}
+
+// A label that is already floating waits while the overlay is paused, then lives out its time.
+TEST_F(AmountLabelTest, AFloatingLabelWaitsOutAPausedOverlay) {
+    CGameObject* obj = LoadHouse({"Gold"});
+    SMoney amount;
+    amount["Gold"] = 3;
+    CLayer* label = ShowAmountLabel(obj, amount, true);
+    ASSERT_NE(label, nullptr);
+    const int id = label->GetId();
+    RunFrames(5);
+    root->m_curOverlay->SetActive(false);
+    RunFrames(16);
+    EXPECT_TRUE(IChildable::IsAlive(id)) << "no time passes on a paused overlay";
+    // 5 + 11 running frames make 1.6 s; a clock started anew would stand at 1.1 s only.
+    root->m_curOverlay->SetActive(true);
+    RunFrames(11);
+    EXPECT_FALSE(IChildable::IsAlive(id));
 }
 
 }  // namespace
